Spreadsheet export puts whatever sheet name it is given into the file. Spreadsheet programs restrict these names: at most 31 characters, none of : \ / ? * [ ], no apostrophe at either end, and not empty. A name that breaks these rules can make the whole export unopenable. Such names should be adjusted to fit, staying recognisable. Names that already fit must come out unchanged.

spreadsheetXml writes sheetName into the ss:Name attribute after xmlText and nothing else. That makes the attribute well-formed XML, but it does not make the value a legal sheet name. Spreadsheet programs have their own rules for that: a limit of 31 characters, seven forbidden characters, no apostrophe at the start or end, and no empty name. A file that breaks them is valid XML and may still be refused on opening. The callers I know of pass short fixed names such as "Clubs", "Boote" and "Stammdaten", so the gap only shows once a name is built from data, for instance from a season or a club.

I want to adjust the name rather than fail. writeSpreadsheet could return false with an error, but spreadsheetXml returns only a QString and has no way to report a bad name. Losing a whole export over its tab label would also be out of proportion. The adjustment belongs in spreadsheetXml, so that the rendered text and the written file agree. It cannot go into xmlText, because that function also serves cell text, where a slash or a long string is perfectly fine. A separate helper, sheetLabel, therefore runs first, and xmlText still escapes its result.

The order of the steps matters. Each forbidden character becomes a hyphen, which keeps the length and the word boundaries. Leading apostrophes go before the cut, so they do not use up any of the 31 places. Trailing apostrophes go after it, because the cut itself can leave one at the end. I count UTF-16 units, as QString does. If the limit falls between the halves of a surrogate pair, I cut one unit earlier, so the pair is left out whole. If nothing remains, the sheet is called "Tabelle", which suits the German names the program already uses.

For "Clubs 2023/24" the present code writes ss:Name="Clubs 2023/24", which contains a forbidden slash. With the helper it becomes ss:Name="Clubs 2023-24". A name of thirty letters a followed by 'b has 32 units and goes out in full today. The new code cuts it to 31 units, finds the apostrophe at the end and removes it, leaving the thirty letters. An empty name gives ss:Name="" now and ss:Name="Tabelle" afterwards.

Tests should pin down each forbidden character, names of exactly 31 and 32 units, a surrogate pair across the limit, apostrophes at both ends and one exposed by the cut, and the empty name. They should also check that an apostrophe inside a name survives, and that an ampersand is still escaped and not replaced. The signatures stay as they are, and the fixed names from the callers pass through untouched. The header describes the sheet as named sheetName, which remains accurate for names within the rules.

@@ -69,6 +69,37 @@
     return escaped(text, QLatin1String("&#10;"));
 }
 
+/// The sheet name as spreadsheet programs take it: at most 31 characters, none of : \ / ? * [ ],
+/// no apostrophe at either end, and not empty. A file with another name may be refused as a
+/// whole, so the name is adjusted rather than passed on as it is.
+QString sheetLabel(QString name)
+{
+    constexpr qsizetype maxLength = 31;
+    for (QChar &c : name) {
+        switch (c.unicode()) {
+        case u':':
+        case u'\\':
+        case u'/':
+        case u'?':
+        case u'*':
+        case u'[':
+        case u']': c = u'-'; break;
+        default: break;
+        }
+    }
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    if (name.size() > maxLength) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = name[maxLength - 1].isHighSurrogate() && name[maxLength].isLowSurrogate();
+        name.truncate(splitsPair ? maxLength - 1 : maxLength);
+    }
+    // Only after the cut, which may itself leave an apostrophe at the end.
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Tabelle") : name;
+}
+
 /// HTML files are Windows-1252 like every text file of the program: a character that code page
 /// has no byte for is written as a character reference, so nothing is lost.
 QString htmlText(const QString &text)
@@ -157,8 +188,10 @@
                          " <Styles>\r\n"
                          "  <Style ss:ID=\"Caption\"><Font ss:Bold=\"1\"/></Style>\r\n"
                          " </Styles>\r\n");
-    // The sheet name is escaped like cell text because it sits inside an attribute value.
-    xml += QLatin1String(" <Worksheet ss:Name=\"") + xmlText(sheetName) + QLatin1String("\">\r\n  <Table>\r\n");
+    // The sheet name is first made a legal one and then escaped like cell text because it sits
+    // inside an attribute value.
+    xml += QLatin1String(" <Worksheet ss:Name=\"") + xmlText(sheetLabel(sheetName))
+            + QLatin1String("\">\r\n  <Table>\r\n");
     auto addRow = [&xml](const QStringList &cells, bool caption) {
         xml += QLatin1String("   <Row>");
         for (const QString &cell : cells) {
